The brush circle render test checks the ring for one brush size at one zoom, so a circle of constant screen size would still pass. Cover Erase and Restore with larger and smaller brushes, and a closer zoom, so the circle keeps marking the area a dab changes.

The loop over `ToolCase` varies the pointer mode and nothing else. A case holds a `tool` and a `ringRadius`, and the loop body calls `SetPointerMode` before capturing, so the brush size is not part of a case. Erase and Restore both expect 20 client pixels, which is brush radius 4 times zoom 5. A circle drawn with a hard-coded radius of 20 would meet both expectations, although it would mislead the user as soon as the brush or the zoom changed.

I give each case a brush radius that defaults to 4, so the four present cases keep their meaning, and I set the brush inside the loop. Erase with radius 8 at zoom 5 must give a ring at 40 pixels, and Restore with radius 2 must give one at 10. With a constant 20-pixel circle, the present cases pass while both of these fail. Extending the table is better than a separate test, because each new case then goes through the same capture and branch as the old ones. Two cases now share a tool, so the trace has to name the brush radius as well, otherwise a failure would not say which Erase case broke. Wand and Pan stay at the default, since their expected values are not a product of brush radius and zoom that I want to assert here.

The zoom needs its own step, because it changes the view and not the tool. I put it after the check that leaving hides the circle, so that check still compares against `plain` at the view it was captured in. The pointer has left by then, so the test moves it back to (100, 50) first. The mode is already Erase, and the brush is set back to radius 4 explicitly, so the step does not depend on the last table entry.

Zooming by 2 about the pointer takes the zoom from 5 to 10 and keeps the same image point under (100, 50). Radius 4 then gives 40 client pixels, so the ring must be light at (140, 50) and (100, 10). Both points lie inside the 200 x 100 client. The pixel at (120, 50), where the ring sits at zoom 5, must be black again. That last check catches a circle that ignores the zoom, and the assertion on `Zoom()` makes sure that the step really reaches 10 before the positions are judged.

@@ -157,10 +157,13 @@
     struct ToolCase {
         PointerMode tool;
         int32_t ringRadius;  // 0: no circle at all
-    };
-    for (ToolCase c : {ToolCase{PointerMode::Erase, 20}, ToolCase{PointerMode::Restore, 20}, ToolCase{PointerMode::Wand, 5},
-                       ToolCase{PointerMode::Pan, 0}}) {
-        SCOPED_TRACE(int(c.tool));
+        float brushRadius = 4.0f;
+    };
+    for (ToolCase c : {ToolCase{PointerMode::Erase, 20}, ToolCase{PointerMode::Restore, 20},
+                       ToolCase{PointerMode::Erase, 40, 8.0f}, ToolCase{PointerMode::Restore, 10, 2.0f},
+                       ToolCase{PointerMode::Wand, 5}, ToolCase{PointerMode::Pan, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", brush radius " << c.brushRadius);
+        host.canvas.SetBrush({c.brushRadius, 0.8f});
         host.canvas.SetPointerMode(c.tool);
         const Frame f = Capture(host);
         if (c.ringRadius == 0) {
@@ -177,6 +180,16 @@
     host.canvas.SetPointerMode(PointerMode::Erase);
     SendMessageW(host.Canvas(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Capture(host).pixels, plain.pixels);
+
+    // Zoomed in, the circle still spans the same image pixels: radius 4 at zoom 10.
+    host.Move(100, 50);
+    host.canvas.SetBrush({4.0f, 0.8f});
+    host.canvas.ZoomAt(100.0f, 50.0f, 2.0f);
+    ASSERT_FLOAT_EQ(host.canvas.Zoom(), 10.0f);
+    const Frame zoomed = Capture(host);
+    EXPECT_GT(zoomed.At(140, 50) & 0xFF, 0x80u);
+    EXPECT_GT(zoomed.At(100, 10) & 0xFF, 0x80u);
+    EXPECT_EQ(zoomed.At(120, 50), 0u) << "the ring stayed at its zoom 5 size";
 }
 
 TEST(CanvasRender, BrushCircleStrokesGrowWithTheDpi) {
